On ARM64 machines, /proc/cpuinfo often has no processor name, only numeric fields such as "CPU implementer" and "CPU part". cpuName() then returns an empty string, so whoever reads the processor text learns nothing about the chip, although the file identifies it. When no name is present but the implementer and part are, the text should give them, along with the variant and revision where available. A machine that mixes different cores should have each kind mentioned once. Machines that already get a name must keep exactly that text, and a file with neither a name nor these ids should still give an empty string.

cpuName() reads cpuinfo under the given proc root and tries four keys in turn: "model name", "Hardware", "Processor" and "cpu model". It returns the first one whose value is not blank after trimming, and if none qualifies it returns an empty QString. That works for x86, where the kernel writes a "model name" line. An ARM64 kernel commonly writes none of the four keys. It describes each core by ids instead, in lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision".

The effect is a text that is blank exactly where it would be useful. The GL probe helper calls cpuName() with the default root, next to processorCount() and architectureCode(), so the string probably ends up in a startup log. The architecture code only says that the machine is ARM64, and an empty name adds nothing to that. The facts that would tell two such machines apart are already in the string that cpuName() has read, so the gap is in the wording of the result and not in the data.

I want a fallback that runs only after all four keys have failed. Putting the ids ahead of the keys, or appending them to a name, would change the text for machines that are served well today, and some ARM kernels do provide "Hardware" or "Processor". If the ids come last, any file that yields a name now yields the same name afterwards.

The simplest idea would be to add "CPU part" to the list of keys, but that gives a bare "0xd0c", which means little without the implementer, because part numbers are only meaningful per implementer. The opposite idea is a table that translates ids into marketing names. Such a table is out of date as soon as a new core ships, and an unknown id would still need a numeric form. I prefer to print the raw ids with labels, in the name=value style that formatDisplayAdapters() already uses for its lines. The reader can look the numbers up.

Take a file whose only processor block has implementer 0x41, variant 0x3, part 0xd0c and revision 1, with no name line. Today none of the four keys matches and the result is "". With the fallback, the result is "ARM core implementer=0x41, part=0xd0c, variant=0x3, revision=1". I put the part directly after the implementer, although the kernel lists the variant between them, because those two ids form the actual identity and the other two only refine it.

Many ARM chips combine slow and fast cores, so reading only the first block would describe half of the chip. The text therefore has to be examined per processor. The kernel separates processors with an empty line, so splitting at two consecutive newlines gives one block each. A chip with four cores of part 0xd03 and four of part 0xd09 should yield two descriptions joined by " + ", in the order in which they first appear. Identical descriptions collapse into one. I leave out a count per kind, because processorCount() already gives the total and some older ARM layouts print the ids once for all cores, which would make a count wrong.

A block counts only when both the implementer and the part are present. That condition skips the empty remainder after the last separator, and it keeps unrelated architectures that happen to have a "CPU revision" line from being labelled ARM. Variant and revision are optional: a missing one is left out of the text, so no label appears without a value. If no block qualifies, joining an empty list gives an empty string, which is the same answer that callers get today for a missing file or one without useful fields.

The lookup of these fields needs the same care as the existing key lookup: it must be anchored to the line start, be case-sensitive, and skip only spaces and tabs after the colon, so that an empty field does not take the next line as its value. I move that expression into a small helper beside fieldKiB() and let both cpuName() and the fallback use it. fieldKiB() itself cannot serve, because it captures digits only and would read "0x41" as 0. The helper escapes the key as fieldKiB() does, which makes no difference to what the four present keys match.

The comment at the top of the file should mention the new helper and the fallback. The header describes cpuName() by its four keys and says that it is empty when absent. That remains right for a file with neither a name nor ids, and the signature does not change, so callers compile as before.

Tests can use a fake proc root, as the parameter intends. They should pin the exact text for the single block above, two kinds joined in file order, and repeated blocks collapsing into one. They should also check that a "Hardware" line still wins over the ids, that a block without "CPU part" gives an empty string, and that a missing variant leaves no dangling label.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine and process facts, mostly by parsing kernel text files and links through
- * readText() and fieldKiB(). A missing file or field raises no error: it becomes an empty string
- * or -1, which the callers turn into empty or zero values or an unset Ok flag. displayAdapters()
- * builds the list that formatDisplayAdapters() turns into text lines.
+ * readText(), fieldText() and fieldKiB(). A missing file or field raises no error: it becomes an
+ * empty string or -1, which the callers turn into empty or zero values or an unset Ok flag.
+ * cpuName() describes ARM cores by their ids when the kernel gives no processor name.
+ * displayAdapters() builds the list that formatDisplayAdapters() turns into text lines.
  */
 #include "platform/csystemfacts.h"
 
@@ -25,6 +26,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The trimmed text after "<key> :" on the first line with that key in a /proc/cpuinfo text, or an
+// empty string.
+QString fieldText(const QString &text, const QString &key)
+{
+    // The match is case-sensitive, so "processor : 0" lines do not count as "Processor". Only
+    // spaces and tabs are skipped after the colon, since \s would cross the line end and take the
+    // next line as the value of an empty field.
+    const QRegularExpression re(QStringLiteral("^%1[ \\t]*:[ \\t]*(.*)$").arg(QRegularExpression::escape(key)),
+                                QRegularExpression::MultilineOption);
+    return re.match(text).captured(1).trimmed();
 }
 
 // The number after "<key>:" in a /proc file of "Key:   value kB" lines, or -1.
@@ -36,6 +49,31 @@
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The kinds of ARM core in a /proc/cpuinfo text, in order of first appearance, or an empty string:
+// "ARM core implementer=0x41, part=0xd0c, variant=0x3, revision=1". Kinds are joined by " + ".
+QString armCoreText(const QString &cpuinfo)
+{
+    QStringList kinds;
+    // An empty line separates the processors.
+    const QStringList blocks = cpuinfo.split(QStringLiteral("\n\n"));
+    for (const QString &block : blocks) {
+        const QString implementer = fieldText(block, QStringLiteral("CPU implementer"));
+        const QString part = fieldText(block, QStringLiteral("CPU part"));
+        // A part number means nothing without its implementer.
+        if (implementer.isEmpty() || part.isEmpty())
+            continue;
+        QString kind = QStringLiteral("ARM core implementer=%1, part=%2").arg(implementer, part);
+        for (const char *id : {"variant", "revision"}) {
+            const QString value = fieldText(block, QStringLiteral("CPU %1").arg(QLatin1String(id)));
+            if (!value.isEmpty())
+                kind += QStringLiteral(", %1=%2").arg(QLatin1String(id)).arg(value);
+        }
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -77,16 +115,12 @@
 {
     const QString text = readText(procRoot + QStringLiteral("/cpuinfo"));
     for (const char *key : {"model name", "Hardware", "Processor", "cpu model"}) {
-        // The match is case-sensitive, so "processor : 0" lines do not count as "Processor". Only
-        // spaces and tabs are skipped after the colon, since \s would cross the line end and take
-        // the next line as the value of an empty field.
-        const QRegularExpression re(QStringLiteral("^%1[ \\t]*:[ \\t]*(.*)$").arg(QLatin1String(key)),
-                                    QRegularExpression::MultilineOption);
-        const auto m = re.match(text);
-        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-            return m.captured(1).trimmed();
-    }
-    return QString();
+        const QString name = fieldText(text, QLatin1String(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    // ARM64 kernels often give only ids. They come last, so a name always wins over them.
+    return armCoreText(text);
 }
 
 QList<CSystemFacts::DisplayAdapter> CSystemFacts::displayAdapters(const QString &sysRoot)
